When pictures share a line, printing sizes each one as if the rest of the line were fixed. A small picture beside one taller than the page is therefore shrunk, sometimes almost to nothing, although it would fit. Conversely, a picture on the baseline and one aligned to the middle can together make a line taller than the page while neither is touched. Pictures on one line should be limited together: those that fit beside the others keep their size, and the line fits the page. A floating picture should not be measured against its line's height.

The height limit in `fit` is worked out for one picture at a time. It takes what `CopyLayout::lineRoom` gives for the line's top and subtracts `line.height() - size.height()`, clamped at zero. The comment calls that difference the line's own height round the picture. This is right while the picture is the only one on its line, because the difference is then just what the text adds.

It stops being right once a second picture stands on the line. The line is as tall as its tallest content, so for a shorter picture the difference includes most of the taller neighbour. The shorter picture is asked to leave room for a height that is itself about to shrink.

Take a line room of 1000 and two baseline pictures, 1500 and 600 high, with text adding 20 below the baseline, so the line is 1520 high. Today the tall picture gets 1000 - 20 = 980, which is correct. The 600 one gets 1000 - (1520 - 600) = 80, so it is reduced to 80 although 600 fits easily. If it were 500 high, the result would be -20, which probably ends up at some minimum of one unit further down. The class promises that a picture that fits keeps its size, and this breaks the promise.

There is an opposite gap in the early check. `suspect` is set for height only when a single image format is taller than `height - kLineRoom`. Qt puts a baseline picture wholly above the baseline, but one with `AlignMiddle` hangs about half below it. On a page 1000 high, a baseline picture of 800 and a middle one of 900 make a line of about 800 + 450 = 1250. Neither passes 940, so the function returns early and the line stays taller than the page.

Both problems come from the same missing idea, namely the height that the pictures of one line take together. I introduce a small struct, `LineHeights`, holding the tallest baseline picture and the tallest middle one. Its `together()` is the larger of `standing` and half of `middle`, plus half of `middle`. With only one kind on the line it is simply that kind's tallest height, so a lone picture gets the same limit as before.

The second part is `cap(room)`, the tallest any one picture may be for all of them to fit. If `together()` is within the room there is no limit. Otherwise, if both kinds have to be cut, they share one height that counts one and a half times, hence `room / 1.5`. If only baseline pictures are cut, the limit is the room less half of `middle`. If only middle ones are cut, it is the smaller of the room and twice what the baseline picture leaves.

In the first example, `together()` is 1500 and the text accounts for 20, so `cap(980)` returns 980. The tall picture goes down to 980 and the 600 one keeps its size. In the second example, `together()` is 1250 and `cap(1000)` returns about 666.7, which is below both 800 and 900. Both pictures end up at about 666, and the line takes about 999.

A simpler way would be to subtract the tallest picture on the line instead of the picture's own height. That works while all are aligned alike, but with mixed alignment it lets the line overflow. For 800 on the baseline and 1000 in the middle, the line is 1300 and both would get 700, which still adds up to 1050. Scaling all the pictures of a line by one factor is the other candidate, but it would shrink pictures that already fit.

The limit needs to know the other pictures before it handles the first one. I therefore collect the heights in a separate pass, `heightsByLine`, keyed by the line's start position in the document. The alternative of scanning the block again for each picture would be quadratic in a paragraph full of small icons. The pass runs only when `height` is positive, since otherwise no height limit applies.

Both passes have to find a picture's line and skip a block that has no lines yet. I move that lookup into `lineAt`, which returns an invalid `QTextLine` for such a block, so the two passes agree on which pictures count. The local `lines` pointer then goes away, and the inset for the table case reads `block.layout()` directly. By that point the line is known to be valid, so the layout exists.

Floating pictures need separate treatment. When an image belongs to a `QTextFrame` whose position is not `InFlow`, Qt gives it no size in the line. If I counted a tall float in `LineHeights`, it would hide the height that the text adds, and an inline picture could get too generous a limit. `heightsByLine` therefore leaves floats out, and a float itself is limited by the plain line room.

The early check uses the same struct, filled from all the image formats in the document. This can only overestimate what a real line holds, since the tallest baseline picture and the tallest middle one may stand far apart. The cost is an occasional full pass that changes nothing for them. I count floats here too, because a float taller than the page still has to be found.

For mixed alignment the results differ from today's in both directions. A line with 800 on the baseline and 1000 in the middle gives limits of 500 and 700 today, and both become about 666. The middle picture loses a little and the baseline one gains more, and the line then uses the room it has. The half-and-half split ignores a small offset that Qt probably derives from the font's x-height, which makes the estimate slightly cautious.

Tests should pin down a short picture beside one taller than the page, with the short one's format unchanged and the tall one reduced. A second case should put a baseline picture and a middle one on one line, each under the page height but not together, and check that the line fits afterwards. A floating picture beside an oversized inline one should keep its size. A lone oversized picture, with either alignment, should come out at the size it gets now.

@@ -9,10 +9,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace brevoria {
 
@@ -27,6 +29,37 @@
 struct Picture {
     int position = 0;
     QTextImageFormat format;
+};
+
+// The height the pictures on one line take together. Qt stands a picture on
+// the baseline, unless it is aligned to the middle: then about half of it
+// hangs below.
+struct LineHeights {
+    qreal standing = 0; // the tallest on the baseline
+    qreal middle = 0;   // the tallest aligned to the middle
+
+    void add(const QTextImageFormat& format, qreal height) {
+        qreal& tallest =
+            format.verticalAlignment() == QTextCharFormat::AlignMiddle ? middle : standing;
+        tallest = std::max(tallest, height);
+    }
+
+    qreal together() const { return std::max(standing, middle / 2) + middle / 2; }
+
+    // The tallest each of them may be for all of them to stay within the
+    // room together; those below it keep their height.
+    qreal cap(qreal room) const {
+        if (together() <= room)
+            return std::numeric_limits<qreal>::max();
+        // Both kinds cut to one height take it once above the baseline and
+        // half of it below.
+        if (const qreal both = room / 1.5; both <= std::min(standing, middle))
+            return both;
+        // Only the taller kind is cut, beside the other one whole.
+        if (middle < standing)
+            return room - middle / 2;
+        return std::min(room, 2 * (room - standing));
+    }
 };
 
 QList<Picture> picturesOf(const QTextDocument& document) {
@@ -103,6 +136,13 @@
         return m_handler ? m_handler->intrinsicSize(&m_document, position, format) : QSizeF();
     }
 
+    // Whether the text runs round the picture, which then adds nothing to
+    // the height of its line.
+    bool floats(const QTextImageFormat& format) const {
+        const QTextFrame* frame = qobject_cast<QTextFrame*>(m_document.objectForFormat(format));
+        return frame && frame->frameFormat().position() != QTextFrameFormat::InFlow;
+    }
+
     qreal room(int position, TableRoom::Others others) { return m_room.at(position, others); }
 
 private:
@@ -110,47 +150,85 @@
     QTextObjectInterface* m_handler;
     LineRoom m_room;
 };
+
+// The line of the block that holds the position in the document; not valid
+// where the block has no lines.
+QTextLine lineAt(const QTextBlock& block, int position) {
+    const QTextLayout* lines = block.layout();
+    if (!lines || lines->lineCount() == 0)
+        return QTextLine();
+    return lines->lineForTextPosition(position - block.position());
+}
+
+// What the pictures take on each line that holds any, by the position in the
+// document where the line starts.
+std::map<int, LineHeights> heightsByLine(const QTextDocument& document,
+                                         const QList<Picture>& pictures, const Fitter& fitter) {
+    std::map<int, LineHeights> found;
+    for (const Picture& picture : pictures) {
+        if (fitter.floats(picture.format))
+            continue;
+        const QTextBlock block = document.findBlock(picture.position);
+        const QTextLine line = lineAt(block, picture.position);
+        if (!line.isValid())
+            continue;
+        found[block.position() + line.textStart()].add(
+            picture.format, fitter.size(picture.position, picture.format).height());
+    }
+    return found;
+}
 } // namespace
 
 void LargePictures::fit(QTextDocument& document, qreal width, qreal height) {
     makeUsable(document, width);
     const bool tooWide = document.size().width() > width + CopyLayout::kSlack;
     Fitter fitter(document, width);
-    // Most documents hold no picture anywhere near as large as the page.
+    // Most documents hold no picture anywhere near as large as the page, nor
+    // any that could be so together on one line.
     bool suspect = false;
+    LineHeights tallest;
     for (const QTextFormat& format : document.allFormats())
-        if (format.isImageFormat())
+        if (format.isImageFormat()) {
+            const QTextImageFormat image = format.toImageFormat();
+            tallest.add(image, fitter.size(0, image).height());
             suspect = suspect || tooWide ||
-                      (height > 0 &&
-                       fitter.size(0, format.toImageFormat()).height() > height - kLineRoom);
+                      (height > 0 && tallest.together() > height - kLineRoom);
+        }
     if (!suspect)
         return;
     const qreal firstTop = CopyLayout::firstLineTop(document);
+    const QList<Picture> pictures = picturesOf(document);
+    std::map<int, LineHeights> heights;
+    if (height > 0)
+        heights = heightsByLine(document, pictures, fitter);
     QList<Picture> changed;
-    for (const Picture& picture : picturesOf(document)) {
+    for (const Picture& picture : pictures) {
         // One typed as nothing one way may still be too large the other.
         const QSizeF size = fitter.size(picture.position, picture.format);
         if (size.width() <= 0 && size.height() <= 0)
             continue;
         const QTextBlock block = document.findBlock(picture.position);
-        const QTextLayout* lines = block.layout();
-        if (!lines || lines->lineCount() == 0)
-            continue;
-        const QTextLine line = lines->lineForTextPosition(picture.position - block.position());
+        const QTextLine line = lineAt(block, picture.position);
+        if (!line.isValid())
+            continue;
         qreal most = std::numeric_limits<qreal>::max();
         qreal highest = std::numeric_limits<qreal>::max();
         if (height > 0) {
-            // The line's own height round the picture has to fit on the page
-            // as well.
             const qreal top = document.documentLayout()->blockBoundingRect(block).top() + line.y();
-            highest = CopyLayout::lineRoom(top, firstTop, height) -
-                      std::max<qreal>(0, line.height() - size.height());
+            highest = CopyLayout::lineRoom(top, firstTop, height);
+            // The line's own height round its pictures has to fit on the
+            // page as well; the pictures share what that leaves.
+            if (!fitter.floats(picture.format)) {
+                const LineHeights& shared = heights[block.position() + line.textStart()];
+                const qreal around = std::max<qreal>(0, line.height() - shared.together());
+                highest = shared.cap(highest - around);
+            }
         }
         if (tooWide) {
             // One that fits beside the other columns as narrow as they can
             // be keeps its size; one that does not leaves them their lines
             // whole.
-            const qreal inset = TableRoom::rightOf(block) + TableRoom::lineStart(*lines);
+            const qreal inset = TableRoom::rightOf(block) + TableRoom::lineStart(*block.layout());
             most = fitter.room(picture.position, TableRoom::Others::Narrowest) - inset;
             if (size.width() > most + CopyLayout::kSlack)
                 most = fitter.room(picture.position, TableRoom::Others::Whole) - inset;
